The table test for Calculate computes each sheet once, on a newly built SampleSheet, and only SemenVol can hold an older text beforehand. The window keeps one sheet and recalculates it after an input changes, so ExtVol, VPD and NumDoses normally hold results from the previous calculation. Please cover that situation: a cap that comes or goes, an overflow that is corrected, results the operator typed over, a new collection on the same sheet, and motility going to zero or empty. Doses taken from leftover figures would be wrong without anyone noticing.

The sheets() test builds a new SampleSheet for every row, writes the row's texts into it, runs Calculate once and compares four result texts. Seven fields can be written: the six inputs and SemenVol. The other three results, ExtVol, VPD and NumDoses, therefore always start from the text they have when the sheet is built, and no row can say otherwise.

The comment above the columns promises more than that. It says a result column may also be preset through the *In columns, as if there were several. The list in sheets() takes only semenVolIn. A reader who trusts the comment would believe that stale results are covered for all four fields, when they are covered for one.

This matters because of how Calculate works. Its header says that every step reads its operands afresh from the texts of the fields. An implementation that reads ExtVol or VPD before writing it would take the previous collection's figure. On a new sheet that field still has its starting text, so such a mistake could look harmless in a table that only calculates once.

One obvious way to close the gap is to give the existing table three more preset columns. I decide against it. Every existing row would need three more values, nearly all of them "=", and the rows would become harder to read. It would also describe the situation poorly, because stale results come from an earlier calculation and their texts should be what Calculate really wrote.

Instead I want a second table, reusedSheet, in which a row describes two rounds on one sheet. The first six input texts go in and Calculate runs. Then the second six input texts go in, followed by any texts typed over the four results, and Calculate runs again. The expected results belong to that second run. This is close to what happens in the window, and the leftovers arise naturally.

Both tables need the same rule that "=" leaves a field alone. In sheets() that rule sits inside a loop over pairs of field and text. I move it into a small helper, enterTexts, which takes a starting field and a list of texts and writes them in the order of the Field enum. SemenVol comes directly after MaxCon in that enum, so sheets() can pass its seven texts in one list and writes the same texts to the same fields as today. A second helper, resultTexts, collects the four results into one QStringList for comparison.

The cap on the concentration is the most interesting transition. Take Con 150, GFV 60, Motility 50, TotalDose 500, MinExt 1 and MaxCon 10. SemenVol is 6.66666666666667, and the least volume is 500 over 10, which is 50, so ExtVol is raised to about 43.3 and VPD becomes 50. Setting MaxCon to 0 must bring ExtVol back to 6.66666666666667 and VPD to 13.3333333333333, with 8 doses. Today sheets() can only start the MaxCon 0 case from a new sheet, so an ExtVol left at about 43.3 never takes part. In the new table that old value is in the field when the second calculation begins.

The overflow case is similar. With Con 1E-10, Motility 50 and TotalDose 1E300, SemenVol goes past the range of a double and shows Overflow. When the operator corrects Con to 150 and TotalDose to 500, with MinExt 5 and MaxCon 30, the sheet must recover completely to 6.66666666666667, 33.3333333333333, 40 and 8. A further row does the same for a dose count that overflows alone, since there the bad text is in the last field and not the first.

Motility needs care, because an old SemenVol is kept on purpose when motility reads as 0. A test that demanded a clean result there would contradict the program. So one row empties Motility and lowers GFV to 10: SemenVol stays at 6.66666666666667 and the dose count drops from 8 to 1. Another sets Motility to 0 after the operator has typed 4 into SemenVol, which gives 20, 24 and 2. These rows record that the kept volume is used on purpose and that the other results still follow it.

There are two outcomes I leave alone. I do not claim what NumDoses shows when it held a number and SemenVol then reads as 0, nor what the later results show when they held numbers and an earlier step then overflows. The header does not settle either, so an expectation there would be a guess. The same rows can take them later, once the behaviour has been checked in the implementation.

A row of this kind can easily prove nothing. If the sheet already held the expected texts before the second calculation, a Calculate that did nothing would pass. I therefore want reusedSheet to verify first that the leftover results differ from the expected ones, and only then calculate. After the calculation it also compares the six input fields with a copy taken just before, so an input that gets overwritten would show up as well.

A table covers only the transitions I think of, so I add a broader check beside it. One sheet is carried through 2000 sets of random inputs, and after each calculation its results must equal those of a new sheet given the same inputs. The inputs run from 1 up to 2001. That keeps Con, Motility and TotalDose above 0, so SemenVol is computed every time and the deliberate keeping of an old volume cannot cause a false failure. The generator has a fixed seed, so a failure can be repeated.

The test on which fields are written should follow the cap in the other direction too. Its last check has MaxCon at 10 and expects ExtVol twice in the list of writes. Setting MaxCon to 0 on that same sheet should bring the list back to SemenVol, ExtVol, VPD and NumDoses, one write each. That shows the second ExtVol write depends on the current inputs and not on the cap having applied before.

Finally, the comment on the preset columns has to say what is true: SemenVol may be preset through semenVolIn, and older texts in the other results belong to reusedSheet. The QTEST comparisons in sheets() stay as they are, so no existing check is loosened. Everything the tests call is already declared by the two calculation headers or comes from Qt, so no include changes.

@@ -12,6 +12,27 @@
 {
     // Converts the sheet's std::string text to QString for QCOMPARE and QTEST.
     return QString::fromStdString(sheet.text(field));
+}
+
+// Writes the texts into consecutive fields, starting at the given one. "=" skips the write,
+// leaving the text the field already holds.
+void enterTexts(SampleSheet &sheet, Field first, const QStringList &texts)
+{
+    int field = int(first);
+    for (const QString &text : texts) {
+        if (text != QLatin1String("="))
+            sheet.setText(Field(field), text.toStdString());
+        ++field;
+    }
+}
+
+// The four calculated texts, from SemenVol to NumDoses.
+QStringList resultTexts(const SampleSheet &sheet)
+{
+    QStringList texts;
+    for (Field field : {Field::SemenVol, Field::ExtVol, Field::VPD, Field::NumDoses})
+        texts.append(textOf(sheet, field));
+    return texts;
 }
 
 // Counts the writes, to show which fields a calculation touches.
@@ -42,8 +63,11 @@
     void initialTexts();
     void sheets_data();
     void sheets();
+    void reusedSheet_data();
+    void reusedSheet();
     void calculateOnlyWritesResults();
     void repeatedCalculationIsStable();
+    void reusedSheetMatchesFreshSheet();
 };
 
 void TestExtensionCalc::initialTexts()
@@ -63,8 +87,9 @@
 // Calculate.
 void TestExtensionCalc::sheets_data()
 {
-    // Inputs as typed; "=" keeps the field's initial text. A result column may also be preset
-    // (a stale result or one the operator typed) through the *In columns.
+    // Inputs as typed; "=" keeps the field's initial text. SemenVol may also be preset (a stale
+    // result or one the operator typed) through semenVolIn; reusedSheet covers older texts in
+    // the other results.
     QTest::addColumn<QString>("con");
     QTest::addColumn<QString>("gfv");
     QTest::addColumn<QString>("motility");
@@ -160,15 +185,8 @@
     QFETCH(QString, semenVolIn);
 
     SampleSheet sheet;
-    const std::pair<Field, QString> inputs[] = {
-        {Field::Con, con},       {Field::GFV, gfv},       {Field::Motility, motility},
-        {Field::TotalDose, totalDose}, {Field::MinExt, minExt}, {Field::MaxCon, maxCon},
-        {Field::SemenVol, semenVolIn}};
-    for (const auto &[field, text] : inputs) {
-        // "=" skips the write, leaving the field's initial text.
-        if (text != QLatin1String("="))
-            sheet.setText(field, text.toStdString());
-    }
+    // SemenVol follows MaxCon in the field order, so its preset ends the list.
+    enterTexts(sheet, Field::Con, {con, gfv, motility, totalDose, minExt, maxCon, semenVolIn});
 
     estrivo::Calculate(sheet);
 
@@ -176,6 +194,80 @@
     QTEST(textOf(sheet, Field::ExtVol), "extVol");
     QTEST(textOf(sheet, Field::VPD), "vpd");
     QTEST(textOf(sheet, Field::NumDoses), "numDoses");
+}
+
+// Each row calculates a first collection, then changes the same sheet and calculates again. The
+// results are those expected after the second calculation.
+void TestExtensionCalc::reusedSheet_data()
+{
+    // Inputs run from Con to MaxCon, results from SemenVol to NumDoses; "=" keeps the text the
+    // field already holds.
+    QTest::addColumn<QStringList>("firstInputs");
+    QTest::addColumn<QStringList>("secondInputs");
+    QTest::addColumn<QStringList>("typedResults");
+    QTest::addColumn<QStringList>("results");
+
+    const QStringList sameInputs{"=", "=", "=", "=", "=", "="};
+    const QStringList notTyped{"=", "=", "=", "="};
+
+    QTest::newRow("next collection")
+        << QStringList{"150", "60", "50", "500", "5", "30"}
+        << QStringList{"300", "40", "80", "500", "1", "50"} << notTyped
+        << QStringList{"2.08333333333333", "7.91666666666667", "10", "19"};
+    // The first ExtVol is raised to make a dose of 500 over 10 = 50; the second must not keep it.
+    QTest::newRow("cap lifted")
+        << QStringList{"150", "60", "50", "500", "1", "10"}
+        << QStringList{"=", "=", "=", "=", "=", "0"} << notTyped
+        << QStringList{"6.66666666666667", "6.66666666666667", "13.3333333333333", "8"};
+    QTest::newRow("cap comes in")
+        << QStringList{"300", "40", "80", "500", "1", "0"}
+        << QStringList{"=", "=", "=", "=", "=", "50"} << notTyped
+        << QStringList{"2.08333333333333", "7.91666666666667", "10", "19"};
+    QTest::newRow("semen volume overflow corrected")
+        << QStringList{"1E-10", "60", "50", "1E300", "5", "30"}
+        << QStringList{"150", "=", "=", "500", "=", "="} << notTyped
+        << QStringList{"6.66666666666667", "33.3333333333333", "40", "8"};
+    QTest::newRow("dose count overflow corrected")
+        << QStringList{"1E300", "1E300", "50", "500", "5", "0"}
+        << QStringList{"100", "20", "100", "=", "1", "50"} << notTyped
+        << QStringList{"5", "5", "10", "4"};
+    // Empty motility reads as 0, so the first SemenVol stays and 10 over it gives 1 dose.
+    QTest::newRow("motility emptied keeps the first SemenVol")
+        << QStringList{"150", "60", "50", "500", "5", "30"}
+        << QStringList{"=", "10", "", "=", "=", "="} << notTyped
+        << QStringList{"6.66666666666667", "33.3333333333333", "40", "1"};
+    QTest::newRow("motility 0 keeps a typed SemenVol")
+        << QStringList{"150", "10", "50", "500", "5", "30"}
+        << QStringList{"=", "=", "0", "=", "=", "="} << QStringList{"4", "=", "=", "="}
+        << QStringList{"4", "20", "24", "2"};
+    QTest::newRow("typed results are replaced")
+        << QStringList{"150", "60", "50", "500", "5", "30"} << sameInputs
+        << QStringList{"99", "1 ml", "Overflow", "--"}
+        << QStringList{"6.66666666666667", "33.3333333333333", "40", "8"};
+}
+
+void TestExtensionCalc::reusedSheet()
+{
+    QFETCH(QStringList, firstInputs);
+    QFETCH(QStringList, secondInputs);
+    QFETCH(QStringList, typedResults);
+    QFETCH(QStringList, results);
+
+    SampleSheet sheet;
+    enterTexts(sheet, Field::Con, firstInputs);
+    estrivo::Calculate(sheet);
+    enterTexts(sheet, Field::Con, secondInputs);
+    enterTexts(sheet, Field::SemenVol, typedResults);
+    // A row shows something only while the old results differ from the expected ones.
+    QVERIFY(resultTexts(sheet) != results);
+
+    const SampleSheet before = sheet;
+    estrivo::Calculate(sheet);
+    QCOMPARE(resultTexts(sheet), results);
+    for (Field field : estrivo::kAllFields) {
+        if (estrivo::isInputField(field))
+            QCOMPARE(textOf(sheet, field), textOf(before, field));
+    }
 }
 
 void TestExtensionCalc::calculateOnlyWritesResults()
@@ -196,6 +288,12 @@
     sheet.written.clear();
     estrivo::Calculate(sheet);
     QCOMPARE(sheet.written, QStringList({"SemenVol", "ExtVol", "ExtVol", "VPD", "NumDoses"}));
+
+    // MaxCon 0 lifts the cap again, so ExtVol is back to one write.
+    sheet.setText(Field::MaxCon, "0");
+    sheet.written.clear();
+    estrivo::Calculate(sheet);
+    QCOMPARE(sheet.written, QStringList({"SemenVol", "ExtVol", "VPD", "NumDoses"}));
 }
 
 void TestExtensionCalc::repeatedCalculationIsStable()
@@ -220,5 +318,25 @@
     }
 }
 
+void TestExtensionCalc::reusedSheetMatchesFreshSheet()
+{
+    // One sheet carried through many collections must give what a new sheet gives. The inputs
+    // run from 1 to 2001: a Con or Motility of 0 would keep the old SemenVol on purpose.
+    QRandomGenerator rng(7);
+    SampleSheet reused;
+    for (int i = 0; i < 2000; ++i) {
+        QStringList inputs;
+        for (int input = int(Field::Con); input <= int(Field::MaxCon); ++input)
+            inputs.append(QString::fromStdString(estrivo::writeNumber(rng.bounded(2000.0) + 1.0)));
+
+        SampleSheet fresh;
+        enterTexts(fresh, Field::Con, inputs);
+        enterTexts(reused, Field::Con, inputs);
+        estrivo::Calculate(fresh);
+        estrivo::Calculate(reused);
+        QCOMPARE(resultTexts(reused), resultTexts(fresh));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestExtensionCalc)
 #include "tst_extension_calc.moc"
